On Windows, the host cannot work with a file whose full path reaches 260 characters, unless the system lifts that limit for the process. An output can fail even when its own name fits, because the temporary name it is written under is longer. Opening, removing, examining, comparing and replacing files should work for such paths, whether they are given in full, relative to the current folder or on a network share. An interrupted run should also remove its long-named partial outputs. Shorter paths must reach the system exactly as they do now, and absolute paths handed back to callers must keep their ordinary form.

Every file call here converts its name with `systemName` and passes the UTF-16 result straight to the system or to the wide C library function. That settles the encoding but not the length. Without a special prefix, and unless long paths are enabled for the process, Windows limits a path to `MAX_PATH`, which is 260 units including the terminator. A full path of 259 units therefore works and one of 260 does not.

The limit counts the full path, not the text that was typed. A short relative name inside a deep folder can exceed it, so measuring the converted argument is not enough. The name has to be resolved against the current folder first, and the length of that result decides.

Outputs reach the limit earlier than their own names suggest. The byte sink writes to the target name followed by `.partial-` and the process identifier, and only then moves the file into place. Take a target whose full path has 250 units and a process identifier of 4321. The partial name has 263 units, so `__wrap_fopen` hands `_wfopen` a name that the system refuses, although the target itself would be accepted. With the new conversion the same name becomes the 263-unit full path behind `\\?\`, 267 units in all, and that form is not subject to the limit.

The remedy is the extended form that Windows provides for this purpose. A drive path gets `\\?\` in front. A network path `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead, so a share path of 300 units becomes one of 306. The system takes extended names literally: it resolves no `.` or `..` steps and does not turn forward slashes into backslashes. That is why I build the form from the result of `GetFullPathNameW`, which has already done that work, and not from the raw argument.

I considered prefixing every name, which would need no length test. It would also change how short names are treated, including reserved ones such as `NUL`, and it would alter calls that work today. So `systemPath` leaves the converted name as it was whenever the full path has fewer than 260 units. It also leaves a name alone when the full path already begins with `\\?\` or `\\.\`, because whoever wrote that form meant it. An application manifest could lift the limit too, but it also depends on a system setting that the host does not control.

If `GetFullPathNameW` fails, as it does for an empty name, `systemPath` keeps the converted name and reports success, so the real file call still produces its usual error. Only a lack of memory makes it answer 0, which is what callers of `systemName` already expect. The additional strings are built inside a `try` block for the same reason, because the C-style wrappers must set `ENOMEM` and should not let an exception out.

Both `libraryPath` and `absolutePath` already ask for the required size and then fetch the full path, each with its own buffer handling. The new conversion needs the same two calls, so I move them into one helper, `fullName`, which all three use. `absolutePath` still returns the ordinary form without a prefix. The mosaic code calls it for its own paths, and a `\\?\` prefix appearing there would be a visible change.

`libraryPath` also keeps the ordinary form. It relies on a trailing `.` to stop Windows from adding `.dll`, and I am not certain that the loader treats that dot the same way behind the prefix, where names are taken literally. Module loading therefore gets the same string as before.

`stat` needs more than a different name. The C library may take the `?` in the prefix for a wildcard and refuse the path, and whether it does probably depends on the runtime version. For a name that `systemPath` has extended, `__wrap_stat` therefore fills the record itself. An optional result of `systemPath` says whether it did the extending, so a user who types a `\\?\` name still goes through `wstat` as today.

The information for that record comes from an opened handle. `fileIdentity` already opens a file with no access rights and reads `BY_HANDLE_FILE_INFORMATION`, so I split that part out as `fileInformation` and use it for both purposes. Opening the file also follows symbolic links, which `stat` is supposed to do and which a plain attribute query would not.

The record follows the C library's conventions. A writable 5000-byte `.tif` at a long path gives `st_size` 5000 and mode 0100666. Folders, and names ending in `.exe`, `.com`, `.bat` or `.cmd`, also get the execute bits. File times count 100-nanosecond ticks from 1601, so 116444736000000000 ticks become 0 seconds in the 1970 epoch. A missing access or creation time falls back to the last write time. If the size does not fit the `st_size` field, the call fails with `EFBIG` instead of returning a truncated number.

The names kept for signal handling need the same conversion at the moment they are held. `removePartialOutputs` passes the stored text directly to `DeleteFileW` or `RemoveDirectoryW` and must not allocate, so it cannot extend anything later. `holdPartialOutput` therefore stores the extended form. A slot has room for 4096 units including the terminator, so a held name can be that long minus the prefix. Beyond that the answer is still -1, and the writer's own clean-up remains.

`replaceFile` converts its source and target separately, which matters because they can fall on opposite sides of the limit: in the example above the partial file is extended and the 250-unit target is not. `isAbsentOrRegularFile` has to change as well. For a long path the system probably answers that the path was not found, so an existing folder or device there would count as absent.

Tests on Windows should cover the boundary, with full paths of 259 and 260 units, each written, examined, replaced and removed through the host's ordinary calls. A relative name whose full path crosses the limit, a target that fits while its partial name does not, and `isSameFile` on two spellings of one long path are the other cases worth having. `absolutePath` should be checked for returning no prefix. The folder that the glTF writer makes through `std::filesystem` does not pass through these functions, so its behaviour at such lengths still has to be checked separately.

@@ -16,6 +16,12 @@
 // through the C library's locale, not as UTF-8: the writers that use it
 // (the .gltf writer's folder, the picture name in an .mtl) make their paths
 // with u8path and read them back with generic_u8string instead.
+//
+// A path whose full form reaches MAX_PATH is refused by the system unless it
+// is written in the extended form, behind a "\\?\" prefix. systemPath gives
+// that form to the file calls here when, and only when, the full path is that
+// long: a shorter name goes to the system as it was given. The prefix stays
+// inside this file: absolutePath answers the ordinary form.
 #include "platform.h"
 #include "partial_outputs.h"
 
@@ -35,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -67,6 +74,49 @@
         return 0;
     }
     if (units > 0) MultiByteToWideChar(codePage, 0, name, length, &(*wide)[0], units);
+    return 1;
+}
+
+// The path from the root, with backslashes and without "." and ".." steps.
+// Answers 0 with the system's last error when there is none (an empty name).
+int fullName(const std::wstring& name, std::wstring* full) {
+    const DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return 0;
+    full->assign(units, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), units, &(*full)[0], nullptr);
+    if (written == 0 || written >= units) return 0;
+    full->resize(written);
+    return 1;
+}
+
+// 1 for a full path that is in the extended form already, or names a device.
+int hasSystemPrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of a full path. The system takes it literally, so it is
+// made only from what fullName answers. A network path has a form of its own.
+std::wstring extendedName(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name a file call is to take: systemName's, or the extended form when
+// the full path, with its terminator, does not fit MAX_PATH. The full path
+// counts, as a short relative name may lie in a deep folder. *extended tells
+// whether the form was changed here. Answers 0 only when memory runs out.
+int systemPath(const char* name, std::wstring* path, int* extended = nullptr) {
+    if (extended) *extended = 0;
+    if (!systemName(name, path)) return 0;
+    try {
+        std::wstring full;
+        if (!fullName(*path, &full)) return 1;  // the file call itself reports what is wrong
+        if (full.size() < MAX_PATH || hasSystemPrefix(full)) return 1;
+        *path = extendedName(full);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    if (extended) *extended = 1;
     return 1;
 }
 
@@ -90,29 +140,85 @@
 int libraryPath(const std::string& path, std::wstring* full) {
     std::wstring name;
     if (!systemName(path.c_str(), &name)) return 0;
-    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return 0;
-    std::vector<wchar_t> buffer(needed + 1);
-    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size()) return 0;
-    full->assign(buffer.data(), length);
+    // Never the extended form: the trailing '.' is for the ordinary one.
+    if (!fullName(name, full)) return 0;
     size_t start = full->find_last_of(L"/\\:");
     start = start == std::wstring::npos ? 0 : start + 1;
     if (full->find(L'.', start) == std::wstring::npos) full->push_back(L'.');
     return 1;
 }
 
-// Volume and file index: what tells two names of one file apart from two
-// files (stat's inode number is always 0 here).
-int fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    std::wstring name;
-    if (!systemName(path.c_str(), &name)) return 0;
+// What the system knows of a file or folder, symbolic links followed.
+// Answers 0 with the system's last error when it cannot be opened.
+int fileInformation(const std::wstring& name, BY_HANDLE_FILE_INFORMATION* info) {
     HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     int known = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
     return known;
+}
+
+// Volume and file index: what tells two names of one file apart from two
+// files (stat's inode number is always 0 here).
+int fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    std::wstring name;
+    return systemPath(path.c_str(), &name) && fileInformation(name, info);
+}
+
+// Seconds since 1970 from the system's 100 ns ticks since 1601. A file system
+// that does not keep a time reports 0 ticks: the answer is then `missing`.
+long long unixSeconds(const FILETIME& time, long long missing) {
+    const long long ticks = (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return ticks == 0 ? missing : ticks / 10000000 - 11644473600;
+}
+
+// 1 for the extensions the C library's stat calls executable.
+int isProgramName(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L"\\.");
+    if (dot == std::wstring::npos || name[dot] != L'.') return 0;
+    const wchar_t* extension = name.c_str() + dot;
+    return _wcsicmp(extension, L".exe") == 0 || _wcsicmp(extension, L".com") == 0 ||
+           _wcsicmp(extension, L".bat") == 0 || _wcsicmp(extension, L".cmd") == 0;
+}
+
+// stat for a name systemPath has extended, with the C library's conventions.
+// The library itself is not asked: it may take the '?' of the prefix for a
+// wildcard and refuse the name.
+int statExtendedName(const std::wstring& name, struct stat* info) {
+    BY_HANDLE_FILE_INFORMATION file;
+    if (!fileInformation(name, &file)) {
+        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        return -1;
+    }
+    const int isFolder = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    unsigned long long bytes = 0;  // a folder's size
+    if (!isFolder) bytes = (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+
+    std::memset(info, 0, sizeof *info);
+    info->st_size = static_cast<decltype(info->st_size)>(bytes);
+    if (info->st_size < 0 || static_cast<unsigned long long>(info->st_size) != bytes) {
+        errno = EFBIG;  // more than the record's size field holds
+        return -1;
+    }
+
+    int mode = _S_IREAD;
+    if (!(file.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+    if (isFolder || isProgramName(name)) mode |= _S_IEXEC;
+    mode |= (mode >> 3) | (mode >> 6);  // group and others as the owner
+    mode |= isFolder ? _S_IFDIR : _S_IFREG;
+    info->st_mode = static_cast<decltype(info->st_mode)>(mode);
+    info->st_nlink = static_cast<decltype(info->st_nlink)>(file.nNumberOfLinks);
+
+    // The drive's number, A being 0; a network path has none.
+    if (name[5] == L':') info->st_dev = static_cast<decltype(info->st_dev)>((name[4] | 0x20) - L'a');
+    info->st_rdev = info->st_dev;
+
+    const long long written = unixSeconds(file.ftLastWriteTime, 0);
+    info->st_mtime = static_cast<decltype(info->st_mtime)>(written);
+    info->st_atime = static_cast<decltype(info->st_atime)>(unixSeconds(file.ftLastAccessTime, written));
+    info->st_ctime = static_cast<decltype(info->st_ctime)>(unixSeconds(file.ftCreationTime, written));
+    return 0;
 }
 
 }  // namespace
@@ -128,14 +234,8 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    std::wstring wide;
-    if (!systemName(path.c_str(), &wide)) return path;
-    const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (units == 0) return path;
-    std::wstring full(units, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), units, &full[0], nullptr);
-    if (written == 0 || written >= units) return path;
-    full.resize(written);
+    std::wstring wide, full;
+    if (!systemName(path.c_str(), &wide) || !fullName(wide, &full)) return path;
     return utf8FromUtf16(full.c_str());
 }
 
@@ -212,7 +312,7 @@
     // run's handle not yet closed) holds for a moment refuses to be replaced:
     // try again for about a second before giving up.
     std::wstring source, target;
-    if (!systemName(from.c_str(), &source) || !systemName(to.c_str(), &target)) {
+    if (!systemPath(from.c_str(), &source) || !systemPath(to.c_str(), &target)) {
         *reason = "cannot replace the file: out of memory";
         return 0;
     }
@@ -233,7 +333,7 @@
 
 int isAbsentOrRegularFile(const std::string& path) {
     std::wstring name;
-    if (!systemName(path.c_str(), &name)) return 0;
+    if (!systemPath(path.c_str(), &name)) return 0;
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -241,7 +341,8 @@
 
 int holdPartialOutput(const std::string& path, int isFolder) {
     std::wstring name;
-    if (path.empty() || !systemName(path.c_str(), &name)) return -1;
+    // Held in the form the removing calls take: the handler cannot extend it.
+    if (path.empty() || !systemPath(path.c_str(), &name)) return -1;
     return g_partials.hold(name.c_str(), name.size(), isFolder);
 }
 
@@ -263,7 +364,7 @@
 extern "C" {
 FILE* __wrap_fopen(const char* name, const char* mode) {
     std::wstring wideName, wideMode;
-    if (!systemName(name, &wideName) || !systemName(mode, &wideMode)) {
+    if (!systemPath(name, &wideName) || !systemName(mode, &wideMode)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -272,7 +373,7 @@
 
 int __wrap_remove(const char* name) {
     std::wstring wideName;
-    if (!systemName(name, &wideName)) {
+    if (!systemPath(name, &wideName)) {
         errno = ENOMEM;
         return -1;
     }
@@ -281,12 +382,14 @@
 
 int __wrap_stat(const char* name, struct stat* info) {
     std::wstring wideName;
-    if (!systemName(name, &wideName)) {
+    int extended = 0;
+    if (!systemPath(name, &wideName, &extended)) {
         errno = ENOMEM;
         return -1;
     }
-    // The C library's wstat: the same record, and the same handling of a
-    // trailing separator, as its stat.
+    if (extended) return statExtendedName(wideName, info);
+    // Any other name goes to the C library's wstat: the same record, and the
+    // same handling of a trailing separator, as its stat.
     return wstat(wideName.c_str(), info);
 }
 }
